A little-endian payload field that does not start on a byte boundary, or whose length is not a multiple of eight bits, is read wrongly. Its raw value takes in neighbouring bits that do not belong to it, and can exceed the field's own mask, so values based on it are wrong too. Such a field should yield its own bits alone, with its bytes, counted in eights from the field's first bit, in reverse order and a shorter last group the most significant. Big-endian fields and little-endian fields made of whole payload bytes must keep their present values.

The `m_little` branch of `raw()` works on whole payload bytes only. It walks from `last` down to `first`, shifts each full byte into `value` and returns the result. It uses neither the position of the field's first bit inside its byte nor `m_length` as such, because both are already rounded to byte indices in `first` and `last`. The comment in the branch says "Whole bytes", so the restriction is deliberate, but nothing in the branch enforces it. The big-endian path below it does handle fields that begin or end inside a byte.

This contradicts what the class promises. Its header describes a field as a run of 1 to 64 bits at any start, documents `raw()` as the field's bits right-aligned, and documents `mask()` as the largest raw value. Filters, statistics, time series and the frame details all take their number from `raw()`, while the definition reader and the frame printer use `mask()` to reason about a field's range. The definition reader may refuse such little-endian layouts today, which still has to be checked, but `PayloadField` can be constructed with them and should read them correctly.

A 12-bit little-endian field at bit 0 over the bytes AB C7 shows the problem. The present loop gives 0xC7AB, or 51115, although `mask()` for 12 bits is 4095. The low four bits of the second byte belong to whatever follows the field, yet they end up in its value. The field's own bits are AB and then C. Reversing those groups gives 0xCAB, or 3243, which fits the mask. If the field is signed, that value has its top bit set and stands for -853, so the stray bits can probably hide the sign as well.

A start inside a byte goes wrong even when the length is a multiple of eight. For a 16-bit little-endian field at bit 4 over 01 23 45, the loop covers three bytes and returns 0x452301. The field's bits in payload order are 0x1234, so the reversed value is 0x3412. A 64-bit field at bit 4 is worse: it spans nine bytes, and because the loop starts at `last`, that byte is shifted out of the 64-bit `value` before the loop ends.

The meaning of reversed bytes needs settling when the length is not a multiple of eight. I count groups of eight from the field's first bit, so the short group is the last one and becomes the most significant. That follows the header's numbering, in which bits count on from the most significant bit of byte 0, and it matches the present rule that the last byte is the most significant. Counting from the field's end instead would put the short group at the bottom of the number and leave the full bytes off their natural positions.

Masking the result of the present loop is not enough. For the 12-bit example it would keep 0x7AB, which takes the wrong half of the second byte. Giving the little-endian branch its own bit handling would duplicate the skip and nine-byte logic that the big-endian path already has. I therefore extract the bits in payload order for both byte orders and reverse them afterwards in a small helper, `reversedBytes`. `raw()` then has one extraction, and byte order is only its last step.

The helper splits the value into its whole bytes and a tail of zero to seven bits. `qbswap` from QtEndian reverses the whole bytes, a right shift brings them down to the bottom, and the tail goes above them. Two cases need care because shifting a 64-bit number by 64 is undefined. A field shorter than eight bits has no whole bytes, so it returns unchanged before the swap. A field without a tail returns the swapped bytes directly, which avoids the shift by `whole` when the length is 64. The tail needs a mask of its low bits, which is the formula in `mask()` with another count, so I move that formula into `lowBits` and let `mask()` call it.

Existing values hold. For a big-endian field the extraction arithmetic is the same, and the value is returned as it is. For a little-endian field of whole payload bytes, extraction followed by the swap equals the old loop: 34 12 is extracted as 0x3412 and becomes 0x1234, as before. The bytes read still lie between `first` and `last`, so the payload size that callers must supply does not change. There is still no allocation, and the byte-order step has no loop, which matters because a filter reads a field for every frame.

Tests should pin down the 12-bit example with its signed reading, the 16-bit field at bit 4, and a 64-bit little-endian field at bit 4 that needs all nine bytes. A field shorter than eight bits should give the same value in both byte orders, including when it crosses a byte boundary. Aligned little-endian fields of 8, 16, 24 and 64 bits belong there too, to show that their values stay as they are. Checking that `raw()` never exceeds `mask()` over a range of starts and lengths would guard the general promise.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/frames/payloadfield.h"
+
+#include <QtEndian>
 
 namespace Korvex {
 
 namespace {
+
+// A number with its lowest count bits set, count being 0 to 64.
+quint64 lowBits(int count)
+{
+    return count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+// The length bits of value with their bytes in reverse order. The bytes are counted from the
+// most significant bit, where the field starts; when the length is not a multiple of eight, the
+// last group is the shorter one, and it becomes the most significant like any last byte.
+quint64 reversedBytes(quint64 value, int length)
+{
+    const int tail = length % 8;
+    const int whole = length - tail;
+    // Less than a byte: nothing to reverse.
+    if (whole == 0)
+        return value;
+    const quint64 swapped = qbswap(value >> tail) >> (64 - whole);
+    // Without a tail, whole may be 64, too far to shift by.
+    if (tail == 0)
+        return swapped;
+    return (value & lowBits(tail)) << whole | swapped;
+}
 
 int order(quint64 a, quint64 b)
 {
@@ -25,20 +50,16 @@
 
 quint64 PayloadField::mask() const
 {
-    return m_length >= 64 ? ~quint64(0) : (quint64(1) << m_length) - 1;
+    return lowBits(m_length);
 }
 
 quint64 PayloadField::raw(const uchar *payload) const
 {
     const int first = m_start / 8;
     const int last = (end() - 1) / 8;
-    if (m_little) {
-        // Whole bytes, the last one the most significant.
-        quint64 value = 0;
-        for (int b = last; b >= first; --b)
-            value = value << 8 | payload[b];
-        return value;
-    }
+    // The field's bits are read in payload order first, whatever its byte order: a little-endian
+    // field may start or end inside a byte too.
+    //
     // Up to nine bytes hold the field: the first eight (or fewer) as one number, then the bits
     // the ninth adds when the field does not start on a byte boundary.
     const int skip = m_start % 8;
@@ -46,11 +67,11 @@
     quint64 value = 0;
     for (int b = first; b < first + qMin(bytes, 8); ++b)
         value = value << 8 | payload[b];
-    if (bytes == 9) {
-        value = value << skip | payload[last] >> (8 - skip);
-        return value >> (64 - m_length);
-    }
-    return value >> (bytes * 8 - skip - m_length) & mask();
+    if (bytes == 9)
+        value = (value << skip | payload[last] >> (8 - skip)) >> (64 - m_length);
+    else
+        value = value >> (bytes * 8 - skip - m_length) & mask();
+    return m_little ? reversedBytes(value, m_length) : value;
 }
 
 qint64 PayloadField::signedValue(quint64 raw) const
